The test for a damaged archive, a missing archive and an unzip that cannot be run covers a first install but no run over an earlier install. Cover these three failures there too, so that a change that harms a user's working install is noticed.

The test goes through three cases: "damaged", "missing" and "no unzip". For each one it calls MakeArchives('T'), spoils something, records TreeButLog() and runs the installer. No case installs successfully first, so the final comparison with before only shows that a failed first run adds nothing. An installer that removed or altered an existing Tolmar folder before it found the unreadable archive would still pass, because there is no such folder to lose.

I add an earlier flag to Case, false by default, and repeat the three cases with it set to true. The messages stay the same, since the failure lies in the archives or in unzip and not in the target. I prefer this to a second loop around the existing one, which would reindent the whole body for no gain. I also prefer it to a separate test, which would have to copy the three ways of spoiling the run. The present rows stay first, so they still run before any install exists. The trace has to mention the earlier install, because each case name now occurs twice.

The earlier install has to be made after MakeArchives and before the archives are spoiled, with the normal PATH, because it must succeed. That is why its status is an ASSERT_EQ. I also write Profiles/site.fp into the target, so that a file of the user's own is at stake as well as an unpacked one. TreeButLog() holds paths and sizes, so a file rewritten with the same length would go unnoticed. Reading Macros/VEKINIT.C and Profiles/site.fp afterwards closes that gap for one file of each kind.

Take "damaged". Today before holds no installed Tolmar files, and the check passes if none appear. With earlier set, before includes the installed files and site.fp. The run must still report unzip status 9, leave the tree equal, and leave "Macros text\n" and "site\n" readable. For "no unzip", the earlier install uses the usual PATH, and the failing run then gets the empty folder as its path. The second and third repeated cases install over the previous one, which should probably succeed with the same answers.

@@ -71,15 +71,24 @@
     struct Case {
         const char* name;
         const char* message;
+        bool earlier = false;  // run over an earlier install, which stays whole
     };
+    // The first installs come first: the later cases leave an install behind.
     const Case cases[] = {
         {"damaged", "Unable to read archive (unzip status 9: no such archive):"},
         {"missing", "Unable to read archive (unzip status 9: no such archive):"},
         {"no unzip", "Unable to run 'unzip' (Debian package unzip)"},
+        {"damaged", "Unable to read archive (unzip status 9: no such archive):", true},
+        {"missing", "Unable to read archive (unzip status 9: no such archive):", true},
+        {"no unzip", "Unable to run 'unzip' (Debian package unzip)", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.earlier ? " over an earlier install" : ""));
         MakeArchives('T');
+        if (c.earlier) {
+            ASSERT_EQ(Install(Answers("t")).status, 0);
+            std::ofstream(Target("Tolmar") + "/Profiles/site.fp") << "site\n";
+        }
         std::string path;
         if (std::string(c.name) == "damaged") std::ofstream(dist_ + "/TE-macros.zip") << "PK\3\4no";
         if (std::string(c.name) == "missing") fs::remove(dist_ + "/TE-macros.zip");
@@ -93,6 +102,11 @@
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("install complete."), std::string::npos);
         EXPECT_EQ(TreeButLog(), before);
+        // The tree holds sizes, not contents.
+        if (c.earlier) {
+            EXPECT_EQ(Read(Target("Tolmar") + "/Macros/VEKINIT.C"), "Macros text\n");
+            EXPECT_EQ(Read(Target("Tolmar") + "/Profiles/site.fp"), "site\n");
+        }
     }
 }
 
